The register configuration test loads, compares and stores register 0 only. A mistake that ignores the requested register number, or that writes into other registers as well, would therefore pass unnoticed. The test should also cover a second register whose values differ, and confirm that storing a copy changes the intended register and leaves the rest of the record as it was. Otherwise a user's other registers could be overwritten silently.

The test passes register 0 to `Differs` and `Store`, and after storing it reads back a single cell, `m_aalRegister[CUserReg::kRowDestinationSize][0]`. That cell cannot show whether the register argument has any effect. A `Store` that always wrote register 0 would pass, and so would one that wrote the same six values into all 32 registers. The value 9 set for the source data type is also never looked up in the record after `Store`.

Simply repeating the calls with another number is not enough. `Initialize` gives each register the same six configuration values, with 2 as the destination size, so reading the wrong register would yield the same texts. I therefore put size 4 into the last register, index 31, before a second `CRegisterConfig` loads it. I choose the last register because it is the highest valid index, right next to the refused index 32. The register 0 checks keep their place and their expectations, since they pin the default texts.

With different contents, the reads become distinguishable. The copy of register 0 holds size 2, so it must differ from register 31, and the copy loaded from register 31 must show " 16 Bit". If `Load` ignored its argument, that text would be " 8 Bit" and the check would fail, whereas today only the refused index 32 would show such a `Load`. The second copy must also match register 31 and differ from register 0, which ties `Differs` to its argument in both directions.

For the write-back I compare the whole register table with an expected record, instead of adding a few more single cells. The expected record is copied from `record` just before the first `Store`, and then gets 4 and 9 in the size and data type rows of register 0. The second copy goes back to size 2 and is stored into register 31, so the expected cell there becomes 2. If `Store` always wrote register 0, the second call would leave size 2 there instead of 4, and the comparison would fail. If it wrote all registers, registers 1 to 30 would end with size 2 from the second call, which equals their default, but their scale type and data type need a closer look: the second copy holds defaults throughout, so it would erase the 9 and the 4 in register 0, and that fails too.

The comparison runs over all `kRows` rows, so it includes `kRowRegisterNumber`, which is not one of the six values and must keep its number. A trace with the row number makes a failure readable. Index 9 is outside the data type list and is shown as " ?", but `Store` writes all six values, so I expect 9 in the record as it stands. At the end, each copy must equal its own register again. Only the test needs to change, because the declared behaviour of `CRegisterConfig` already promises all of this.

@@ -194,6 +194,17 @@
     EXPECT_EQ(config.Text(5), " Signed 32 Bit");
     EXPECT_FALSE(config.Differs(record, 0));
 
+    // Initialize gives all registers the same six values. Another size in the last register makes
+    // it visible when a call works on the wrong one.
+    const int nLast = CUserReg::kRegisters - 1;
+    record.m_aalRegister[CUserReg::kRowDestinationSize][nLast] = 4;
+    EXPECT_TRUE(config.Differs(record, nLast));
+    CRegisterConfig last(table);
+    ASSERT_TRUE(last.Load(record, nLast));
+    EXPECT_EQ(last.Text(3), " 16 Bit");
+    EXPECT_FALSE(last.Differs(record, nLast));
+    EXPECT_TRUE(last.Differs(record, 0));
+
     // Takes the stored figure, not the list position: 4 is the 16 Bit entry. Only the copy
     // changes, and the record stays as it was until Store.
     config.SetValue(3, 4);
@@ -201,8 +212,24 @@
     config.SetValue(5, 9); // an index the list does not hold
     EXPECT_EQ(config.Text(5), " ?");
     EXPECT_TRUE(config.Differs(record, 0));
+    // The record as it must be after both copies are stored: only the changed values of registers 0
+    // and nLast are new. The 9 is stored as it is, although the list has no text for it.
+    CUserReg expected = record;
+    expected.m_aalRegister[CUserReg::kRowDestinationSize][0] = 4;
+    expected.m_aalRegister[CUserReg::kRowSourceDataType][0] = 9;
+    expected.m_aalRegister[CUserReg::kRowDestinationSize][nLast] = 2;
     config.Store(record, 0);
     EXPECT_EQ(record.m_aalRegister[CUserReg::kRowDestinationSize][0], 4);
+    last.SetValue(3, 2);
+    EXPECT_EQ(last.Text(3), " 8 Bit");
+    last.Store(record, nLast);
+    for (int nRow = 0; nRow < CUserReg::kRows; ++nRow)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        EXPECT_THAT(record.m_aalRegister[nRow], testing::ElementsAreArray(expected.m_aalRegister[nRow]));
+    }
+    EXPECT_FALSE(config.Differs(record, 0));
+    EXPECT_FALSE(last.Differs(record, nLast));
     // An index past the registers is refused by the result, not read.
     EXPECT_FALSE(config.Load(record, 32));
 }
